The dialog tests say little about whether a button's answer reaches the right handler. No test taps the button of an OK dialog that has a handler, the cancel test gives yes no handler that could notice a stray call, and buttons that are disabled or hidden while a dialog is open are not tapped. Please cover these cases: an OK dialog whose handler closes it, yes and no answering separately, and a disabled or hidden button staying silent until it is usable again. A wrong or repeated answer could confirm something the player never chose.

The dialogs exist to collect an answer, so the most important thing about a button is which handler a tap reaches and when. The confirmation test that records `okPhases` already pins part of this: one tap on `ButtonOK` gives its handler `BEGAN` and then `ENDED`, and the dialog stays open. What I miss is the same care for the other ways a dialog can be answered, or must not be answered.

The clearest gap is in the test about a caller's own cancel handler. It passes `nullptr` for the yes handler and counts only `cancels`. With those lines, one tap on `ButtonCancel` gives `cancels == 1`, and the test is satisfied. If the dialog also called the yes handler on that tap, nothing would notice, because there is no yes handler to observe. For a question like the one in that test, which asks about deleting something, that is the worst mistake the dialog could make.

I therefore give yes a recording handler there. After the tap on cancel, `okPhases` must be empty while `cancels` is 1. The dialog is still open at that point, since the caller's handler closes nothing, so the same dialog can be used for the reverse direction. A tap on `ButtonOK` must then leave `okPhases` holding `BEGAN` and `ENDED`, with `cancels` still at 1. The existing checks on the open dialog and the missing closing sound stay where they are, before the second tap.

The second gap is the OK dialog. `DialogManager` documents that `onOK` is attached unchanged and that it must close the dialog itself, typically by calling `closeDialog` on the parent. That means the button is taken off the scene from inside its own touch handler. This is the ordinary way for game code to use the dialog, so it deserves a test that does exactly that: the handler records the phase, and on `ENDED` it calls `closeDialog(_scene)`.

The order inside that handler matters. It records first and closes afterwards, so it needs none of its captures once the dialog has been removed. It also checks for `ENDED`, because the press reaches it too. Closing on `BEGAN` would remove the button before the finger is lifted, and that is a different situation from the one I want to describe.

Around the real tap I place two taps that must not count. The first is at (320, 60), before the button is pressed. The panel is 360 high and centred at 568, so it covers 388 to 748 vertically, and the point lies well below it. The second is at the old centre of the button, after the dialog has gone and two frames have passed. The recorded phases must be empty after the first of these taps and still be those of one tap after the last. I leave out a tap on the hidden cancel button of the OK dialog, because its place in the layout may lie under the centred OK button, and then the tap would rightly be heard.

The third gap concerns `setEnableButton` and `setVisibleButton`. Checking `isEnabled` and `isVisible` shows that the flags change, but a player feels only whether the button still answers. `Widget` documents that a disabled widget takes no touch and that a touchable one must be visible, so the expected behaviour is clear. The new test disables `ButtonOK`, hides `ButtonCancel`, taps both places and expects both records to be empty.

A check that expects nothing is weak on its own, because a tap that misses would satisfy it too. So the test then enables and shows the buttons again and taps the very same two points. This time each record must hold exactly one `BEGAN` and one `ENDED`. That proves that the points were right and the earlier silence came from the state of the buttons. It also shows that both operations work in the other direction, which matters to a dialog that locks its button while something loads.

For that test I tap by position and not by path. The two centres are taken with `worldCentre` right after the dialog opens, while both buttons are usable. Tapping by name might depend on how the stage treats a button that is hidden or disabled, and that is a question about the test support, not about the dialog. A plain finger at a point is also closer to what a player does.

Four of the checks need a handler that writes down every phase, and several compare against the phases of one tap. Writing the lambda and the two-element vector each time would bury the point of each test, so I put two small helpers into the fixture. `recordPhases` returns a `DialogManager::TouchHandler` that appends to a vector of the caller's, and `tapPhases` returns `BEGAN` followed by `ENDED`. The vector is captured by reference, so it has to outlive any touch on the dialog; the comment on the helper says so, and a local vector of the test satisfies it. The existing confirmation test moves to the same helpers, and its expectation stays the same two phases.

I considered making the recording handler count only `ENDED`, like the cancel handler does with its `if`. That would be simpler to compare, but it would hide a handler that hears a press on a disabled button and never hears the lift. Recording all phases makes the silent cases strict, since even a lone `BEGAN` makes the vector non-empty. The cancel counter keeps its form, because that test shows how a caller usually filters the phases.

Nothing in the game has to change for this. The new expectations rest on the documented contract of the dialogs and widgets and on the tap behaviour that the existing check on `okPhases` already relies on. If one of them ever fails, the likely causes are a handler attached to the wrong button, a button that ignores its state, or a dialog that no longer tolerates being closed from its own handler.

@@ -134,6 +134,14 @@
         }
         return false;
     }
+
+    // A handler that writes down every phase it sees and closes nothing. The vector is the
+    // caller's and has to outlive every touch on the dialog.
+    static DialogManager::TouchHandler recordPhases(std::vector<TouchEventType>& phases) {
+        return [&phases](engine::Ref*, TouchEventType type) { phases.push_back(type); };
+    }
+    // What such a handler holds after one tap on its button: the press and the lift.
+    static std::vector<TouchEventType> tapPhases() { return {TouchEventType::BEGAN, TouchEventType::ENDED}; }
 
     // A finger put down and lifted at a fraction of a slider's width.
     void tapSlider(const std::string& path, float fraction) {
@@ -215,13 +223,12 @@
 
     std::vector<TouchEventType> okPhases;
     dialogs()->createConfirmDialog(
-        _scene, "タイトルに戻りますか？", [&](engine::Ref*, TouchEventType type) { okPhases.push_back(type); },
-        DialogManager::DIALOG_THEME_0, Size(560, 400));
+        _scene, "タイトルに戻りますか？", recordPhases(okPhases), DialogManager::DIALOG_THEME_0, Size(560, 400));
     // One tap is a press and a lift, which the handler sees as BEGAN and ENDED.
     ASSERT_TRUE(_stage.tap("DialogLayer/PanelDialog/ButtonOK"));
     // The handler given is attached as it is: it sees the press too, and the dialog stays until
     // it closes it.
-    EXPECT_EQ(okPhases, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}));
+    EXPECT_EQ(okPhases, tapPhases());
     EXPECT_NE(_stage.find("DialogLayer"), nullptr);
     // The closing sound belongs to the default cancel handler; pressing OK must not start it.
     EXPECT_FALSE(played("ui_cancel.wav"));
@@ -241,9 +248,11 @@
 }
 
 TEST_F(DialogManagerTest, ConfirmDialogWithItsOwnCancelHandlerLeavesClosingToIt) {
+    // Yes gets a handler too, so that an answer given to the wrong button would show.
+    std::vector<TouchEventType> okPhases;
     int cancels = 0;
     dialogs()->createConfirmDialog(
-        _scene, "削除しますか？", nullptr,
+        _scene, "削除しますか？", recordPhases(okPhases),
         [&](engine::Ref*, TouchEventType type) {
             // The handler is called for the press too; without this check one tap would count as
             // 2.
@@ -256,6 +265,12 @@
     // caller has to do both.
     EXPECT_NE(_stage.find("DialogLayer"), nullptr);
     EXPECT_FALSE(played("ui_cancel.wav"));
+    EXPECT_TRUE(okPhases.empty());
+
+    // The other way round, on the same dialog: yes reaches its own handler and not the one of no.
+    ASSERT_TRUE(_stage.tap("DialogLayer/PanelDialog/ButtonOK"));
+    EXPECT_EQ(okPhases, tapPhases());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(DialogManagerTest, OKDialogShowsOneButtonAndItsTitleSpriteOnlyWhenNamed) {
@@ -296,6 +311,32 @@
     }
 }
 
+TEST_F(DialogManagerTest, OKDialogHandlerHearsItsOwnTapOnlyAndMayCloseTheDialog) {
+    std::vector<TouchEventType> phases;
+    // Closes the dialog from inside the button's own handler, as DialogManager asks of its callers.
+    dialogs()->createOKDialog(
+        _scene, "", "保存しました",
+        [&](engine::Ref*, TouchEventType type) {
+            phases.push_back(type);
+            if (type == TouchEventType::ENDED) dialogs()->closeDialog(_scene);
+        },
+        DialogManager::DIALOG_THEME_0, Size(500, 360));
+    auto* ok = find<Button>("DialogLayer/PanelDialog/ButtonOK");
+    ASSERT_NE(ok, nullptr);
+    const Vec2 centre = worldCentre(ok);
+    // Below the panel, which covers 388 to 748 of the screen's height: no answer.
+    _stage.tapAt(Vec2(320, 60));
+    EXPECT_TRUE(phases.empty());
+
+    ASSERT_TRUE(_stage.tap("DialogLayer/PanelDialog/ButtonOK"));
+    EXPECT_EQ(phases, tapPhases());
+    EXPECT_EQ(_stage.find("DialogLayer"), nullptr);
+    _stage.frames(2);
+    // Where the button was, there is nothing left to answer a second time.
+    _stage.tapAt(centre);
+    EXPECT_EQ(phases, tapPhases());
+}
+
 TEST_F(DialogManagerTest, ThemeChoosesFrameAndButtonPicturesAndUnknownThemesFallBackToTheFirst) {
     struct Case {
         // A plain int, so that the table can hold 3 and -1, which name no theme.
@@ -370,6 +411,34 @@
     EXPECT_EQ(message->getString(), "完了しました");
     // The new text has to stay in the font of the game settings.
     EXPECT_EQ(message->getFontName(), GameSettings::getInstance()->getFontPath());
+}
+
+TEST_F(DialogManagerTest, DisabledAndHiddenButtonsGiveNoAnswerUntilTheyAreUsableAgain) {
+    std::vector<TouchEventType> okPhases;
+    std::vector<TouchEventType> cancelPhases;
+    dialogs()->createConfirmDialog(_scene, "読み込み中", recordPhases(okPhases), recordPhases(cancelPhases),
+                                   DialogManager::DIALOG_THEME_0, Size(560, 400));
+    auto* ok = find<Button>("DialogLayer/PanelDialog/ButtonOK");
+    auto* cancel = find<Button>("DialogLayer/PanelDialog/ButtonCancel");
+    ASSERT_TRUE(ok && cancel);
+    // Tapped by position, so that the same finger is tried on the buttons in both states.
+    const Vec2 okCentre = worldCentre(ok);
+    const Vec2 cancelCentre = worldCentre(cancel);
+
+    dialogs()->setEnableButton(_scene, "ButtonOK", false);
+    dialogs()->setVisibleButton(_scene, "ButtonCancel", false);
+    _stage.tapAt(okCentre);
+    _stage.tapAt(cancelCentre);
+    EXPECT_TRUE(okPhases.empty());
+    EXPECT_TRUE(cancelPhases.empty());
+
+    // The same two points answer now, so the silence above was not a tap that missed.
+    dialogs()->setEnableButton(_scene, "ButtonOK", true);
+    dialogs()->setVisibleButton(_scene, "ButtonCancel", true);
+    _stage.tapAt(okCentre);
+    _stage.tapAt(cancelCentre);
+    EXPECT_EQ(okPhases, tapPhases());
+    EXPECT_EQ(cancelPhases, tapPhases());
 }
 
 TEST_F(DialogManagerTest, BrokenDialogLayoutShowsNothingAndSaysWhy) {
